The panel benchmark only renders the same 96 strips again, which is the cheapest case. Nothing measures what the panels cost when one desktop's apps change, or when all strips go away and come back, although that is where rows are filled again and panels are released and made. Please measure both cases over the same 96 strips, and have each one fail visibly if the panels do not end up as expected. Where the strip controller benchmarks are skipped because strips are missing, the message should also always give the number shown; one of them omits it today.

The panel side of this benchmark file has a single case, BM_StripPanelsRenderOf96UnchangedStrips. It renders strips.shown() once, checks that 96 panels exist, and then renders the same list on every iteration. Its comment says what that measures: every panel stays and is only set where it already is. So the number it gives is the floor for MissionControlApplicationPanels::render, and says nothing about the work done when the list differs.

The controller side already has the pair I want to copy. One benchmark publishes unchanged entries and the other, BM_StripControllerPresentOf96SlotsWithAChange, drops one app from the last entry and alternates between the two versions. The panels receive exactly such changed lists from the controller, so a regression in filling a row again would pass unnoticed as long as only the unchanged list is rendered.

Two situations matter. In the first, one strip differs: a panel fills its row again only when the apps or the icon size changed, so 95 panels should take the cheap path and one should do real work. In the second, the list becomes empty and then full again. The pool keeps at most 16 idle panels and destroys the others, so with 96 strips a round trip should release 96 panels, keep 16, and then need 80 new ones. That is probably by far the most expensive thing this class does.

For the changed case I copy strips.shown() once before timing and remove the last app of its last strip. The loop then flips between that copy and the controller's own list. Since render takes its argument by const reference and both operands of the conditional are const lvalues of the same type, no list is copied inside the timed loop. This means I do not need the PauseTiming and ResumeTiming calls of publishEntries, which has to hand over a value it can move from; pausing would only add noise here.

The check after that loop needs some care. The number of iterations is chosen by the library, so the last list rendered may be either one. If I compared the panel with whichever list came last, a panel that never refilled its row would still pass whenever the original list was last. I therefore render the changed list once more outside the timing and compare the applications of that desktop's panel with the shortened ones. A stale panel then holds one app too many and the benchmark reports an error. The lookup can return nothing, so the null case counts as a failure too.

For the round trip I time both renders together, the empty list followed by the full one. Timing only the hiding or only the showing would need a pause in each iteration, and the cost of interest is the whole cycle. Afterwards the 96 panels must be there again, and one more empty render must leave panelCount at 0 and idleCount at idleCapacity. I compare with the constant and not with a literal 16, so that a deliberate change of the pool's size does not break the check. The comment leaves out the number for the same reason.

Three benchmarks now need the same icon cache and panel factory, so I move these into a small struct, NinetySixPanels, whose constructor renders the strips. The member order matters: the panels hold a pointer to the cache, so icons is declared first and destroyed last, just as the two locals are ordered today. The factory captures this, and the struct is never copied or moved, because the cache itself cannot be copied.

The precondition would also be written out again in each new benchmark, so I put it into one function, all96Shown, which takes the noun and the count. With 95 strips, the unchanged controller benchmark says "strips shown: 95" today and will say the same afterwards. The one with a change says "not every strip is shown" today, which hides the number one needs first; it will say "strips shown: 95" as well. With 95 panels the message stays "panels shown: 95". With 96 the function returns true and nothing is reported.

I considered giving the existing panel benchmark an argument that selects the case. That would alter its reported name, which makes its results harder to compare with earlier ones, and the three cases need different checks after the loop anyway. Separate functions keep the existing benchmark names as they are, and the unchanged case still times exactly one render per iteration.

These benchmarks are their own test: the checks outside the loops should hold for any iteration count, including one. What still has to be checked is whether creating and ordering out panels leaves work queued on the simulated session's run loop, since nothing runs that loop during the timing. If it does, the round trip's numbers could drift over long runs, and the loop would then need to be settled outside the timing.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
     const Presentations& shown() const { return controller.lastPresentations(); }
 };
 
+// The panels over the 96 strips, with a cache of their own that resolves no icon.
+struct NinetySixPanels {
+    explicit NinetySixPanels(const NinetySixStrips& strips) { panels.render(strips.shown()); }
+
+    ApplicationIconCache icons{[] { return 0.0; }, [](const std::string&) { return std::nullopt; }};
+    MissionControlApplicationPanels panels{nullptr, [this] {
+        return std::make_unique<MissionControlApplicationPanel>(&icons);
+    }};
+};
+
+// Whether all 96 strips (or panels) are shown; when not, the benchmark is skipped, naming the count.
+bool all96Shown(benchmark::State& state, const char* what, std::size_t count) {
+    if (count == 96) return true;
+    state.SkipWithError((std::string(what) + " shown: " + std::to_string(count)).c_str());
+    return false;
+}
+
 // The inventory publishes its 96 entries again (a copy made outside the timing). The publication
 // itself, without a controller that listens, is measured below: the difference is `present`.
 void publishEntries(benchmark::State& state, NinetySixStrips& strips, const DesktopApplicationInventory::Entries& a,
@@ -63,10 +81,7 @@
 // The 96 strips are unchanged, so nothing renders.
 void BM_StripControllerPresentOf96Slots(benchmark::State& state) {
     NinetySixStrips strips;
-    if (strips.shown().size() != 96) {
-        state.SkipWithError(("strips shown: " + std::to_string(strips.shown().size())).c_str());
-        return;
-    }
+    if (!all96Shown(state, "strips", strips.shown().size())) return;
     const auto entries = strips.inventory->entries.get();
     const int before = strips.renders;
     publishEntries(state, strips, entries, entries);
@@ -77,10 +92,7 @@
 // One desktop's apps change at every publication: a new list of 96 strips is rendered.
 void BM_StripControllerPresentOf96SlotsWithAChange(benchmark::State& state) {
     NinetySixStrips strips;
-    if (strips.shown().size() != 96) {
-        state.SkipWithError("not every strip is shown");
-        return;
-    }
+    if (!all96Shown(state, "strips", strips.shown().size())) return;
     const auto entries = strips.inventory->entries.get();
     auto changed = entries;
     changed.rbegin()->second.apps.pop_back();
@@ -102,18 +114,49 @@
 // The panels render the same 96 strips again: every panel stays, only set where it already is.
 void BM_StripPanelsRenderOf96UnchangedStrips(benchmark::State& state) {
     NinetySixStrips strips;
-    ApplicationIconCache icons([] { return 0.0; }, [](const std::string&) { return std::nullopt; });
-    MissionControlApplicationPanels panels(nullptr, [&icons] {
-        return std::make_unique<MissionControlApplicationPanel>(&icons);
-    });
-    panels.render(strips.shown());
-    if (panels.panelCount() != 96) {
-        state.SkipWithError(("panels shown: " + std::to_string(panels.panelCount())).c_str());
-        return;
-    }
-    for (auto _ : state) panels.render(strips.shown());
+    NinetySixPanels over(strips);
+    if (!all96Shown(state, "panels", over.panels.panelCount())) return;
+    for (auto _ : state) over.panels.render(strips.shown());
 }
 BENCHMARK(BM_StripPanelsRenderOf96UnchangedStrips)->Unit(benchmark::kMicrosecond);
 
+// One strip loses an app and gets it back, in turn: one panel's row is filled again at every render.
+void BM_StripPanelsRenderOf96StripsWithAChange(benchmark::State& state) {
+    NinetySixStrips strips;
+    NinetySixPanels over(strips);
+    if (!all96Shown(state, "panels", over.panels.panelCount())) return;
+    Presentations changed = strips.shown();
+    changed.back().applications.pop_back();
+    const Presentations& fewer = changed;
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        over.panels.render(flip ? fewer : strips.shown());
+    }
+    // Whichever list came last, the panel must follow the changed one.
+    over.panels.render(fewer);
+    const auto* panel = over.panels.panel(fewer.back().target);
+    if (!panel || panel->applications() != fewer.back().applications)
+        state.SkipWithError("a changed strip was not shown");
+}
+BENCHMARK(BM_StripPanelsRenderOf96StripsWithAChange)->Unit(benchmark::kMicrosecond);
+
+// Every strip goes away and comes back: the pool keeps a few panels, the others are made anew.
+void BM_StripPanelsHideAndShow96Strips(benchmark::State& state) {
+    NinetySixStrips strips;
+    NinetySixPanels over(strips);
+    if (!all96Shown(state, "panels", over.panels.panelCount())) return;
+    const Presentations none{};
+    for (auto _ : state) {
+        over.panels.render(none);
+        over.panels.render(strips.shown());
+    }
+    if (!all96Shown(state, "panels", over.panels.panelCount())) return;
+    over.panels.render(none);
+    if (over.panels.panelCount() != 0 || over.panels.idleCount() != MissionControlApplicationPanels::idleCapacity)
+        state.SkipWithError("the hidden panels did not fill the pool");
+}
+BENCHMARK(BM_StripPanelsHideAndShow96Strips)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarnwick
